Rich-text emoji, user mentions and channel mentions arrive without a "text" key, so a decoded block holds no readable content for them and sentences show gaps. They should decode to plain text in Slack's message notation, such as `:wave:` or `<@U1>`.

A block whose "text" is a JSON string gets that string in `plainText`, while an absent or null "text" passes without error and leaves both text fields unset. That is right for a divider, but not for the rich-text elements that represent emoji and mentions. Slack sends those with their content under another key: `name` for an emoji, `user_id` for a user and `channel_id` for a channel. Code that joins `plainText` across elements therefore probably drops them silently in the middle of a sentence.

I want to fill `plainText` in exactly the case where "text" is absent or null. A separate field for each kind would need a change to the DTO and to whatever reads it, whereas `plainText` already carries the inline string. The notation should be the one Slack uses in message text, `:name:`, `<@id>` and `<#id>`, because consumers probably meet it already in the event's own text. The raw `QJsonObject` is at hand in `decodeBlock`, so a small helper can read the type and the matching key from it.

Today `{"type":"emoji","name":"wave"}` leaves `plainText` unset; afterwards it holds `:wave:`. Likewise `{"type":"user","user_id":"U1"}` goes from unset to `<@U1>`. If the key is missing, empty or not a string, `toString()` yields an empty string and I leave `plainText` unset. I prefer that to recording a failure, since these inputs pass this branch today and a cosmetic gap should not reject an event. A real "text" string still takes precedence, because its branch comes first.

Numbers, booleans and arrays under "text" must keep failing with the same message, so they move to the final `else`. An object that reaches the chain when `r.ok()` is false also lands there, as it does under the present condition. Tests should pin down the three renderings, a null "text" on an emoji, an emoji without `name`, a divider that stays unset, and a numeric "text" on an emoji that still fails.

@@ -80,6 +80,24 @@
     });
 }
 
+// Rich-text emoji and mentions keep their content under a key other than "text". Renders it in the
+// notation of Slack message text; empty for any other type, or when that key holds no string.
+QString inlineNotation(const QJsonObject& element)
+{
+    const auto render = [&element](QStringView key, const QString& format) {
+        const QString content = element.value(key).toString();
+        return content.isEmpty() ? QString() : format.arg(content);
+    };
+    const QString type = element.value(u"type").toString();
+    if (type == u"emoji")
+        return render(u"name", u":%1:"_s);
+    if (type == u"user")
+        return render(u"user_id", u"<@%1>"_s);
+    if (type == u"channel")
+        return render(u"channel_id", u"<#%1>"_s);
+    return {};
+}
+
 // Not built on decodeObject, because the raw QJsonObject is needed to look at the JSON type of
 // "text" before choosing how to read it.
 Decoded<Event::Block> decodeBlock(const QJsonValue& value, const QString& path, int depth)
@@ -113,9 +131,13 @@
     } else if (text.isString()) {
         // A string fills plainText and leaves text empty, so a decoded block never has both.
         block.plainText = text.toString();
-    } else if (!text.isUndefined() && !text.isNull()) {
-        // An absent or null text is allowed and leaves both fields unset; numbers, booleans and
-        // arrays fail.
+    } else if (text.isUndefined() || text.isNull()) {
+        // An absent or null text is allowed. Emoji and mentions then fill plainText with their
+        // notation; anything else leaves both fields unset.
+        if (const QString notation = inlineNotation(object); !notation.isEmpty())
+            block.plainText = notation;
+    } else {
+        // Numbers, booleans and arrays fail.
         r.fail(u"text", u"expected a text object or a string"_s);
     }
     // finish decides between the block and any failure recorded on the reader.
